The comparison with pypdf unlocks each encrypted form with the right password on the first try. Someone who mistypes first and then corrects the password takes a path that this comparison leaves out. It should also confirm that such a retry on one open document lists the same fields.

For each password, the comparison loop calls SetPassword once on an encrypted document, asserts that it succeeds, and compares OurLines(doc) with expected. The listing is therefore checked only where the first explicit password is the right one. A program that prompts for a password works differently: it keeps the document open, gets false for a typing error, and calls SetPassword again. PDReader promises that a successful call drops cached objects and takes the catalog anew, so the earlier refusal should leave no trace. This loop does not check that promise.

I put the sequence into a small helper, LinesAfterWrongPassword, which opens its own PDFormTemplate, expects the wrong password to be refused, expects pw to be accepted, and returns the listing. I could send the wrong password to the existing doc just before the right one, but then the direct unlock would no longer be covered, and a failure would not show which path broke. Running the retry inside this loop also means it reuses expected, so the result is measured against pypdf and not merely against our own first listing.

Suppose pw is "owner" on an encrypted file. At present the sequence is open, SetPassword("owner"), compare. With the helper, a second document also goes through SetPassword("not the password"), which must return false, then SetPassword("owner"), which must return true, and its lines must equal the same expected vector. If the refused attempt left a bad key or stale objects behind, the second comparison would fail while the first still passed.

SetPassword answers true for an unencrypted file, so the retry has to stay behind doc.IsEncrypted(). If the file cannot be opened the second time, the helper records a failure and returns an empty vector instead of listing a document that is not open. The retry does not touch compared, which still rises by one per password, so the extra check cannot inflate that count. The price is one more open and listing for each password of an encrypted file.

@@ -56,6 +56,19 @@
     return pw;
 }
 
+// The listing a caller gets who mistypes first: one document refuses a wrong password and then
+// takes the right one. For encrypted files only; an unencrypted file accepts any password.
+std::vector<std::string> LinesAfterWrongPassword(const CorpusFile& f, const std::string& pw) {
+    PDFormTemplate doc;
+    if (!doc.OpenRead(f.path.c_str())) {
+        ADD_FAILURE() << "cannot open the file again: " << doc.ErrorCode();
+        return {};
+    }
+    EXPECT_FALSE(doc.SetPassword("not the password"));
+    EXPECT_TRUE(doc.SetPassword(pw.c_str()));
+    return OurLines(doc);
+}
+
 } // namespace
 
 #define REQUIRE_PYPDF()                                                                            \
@@ -91,6 +104,11 @@
                 ASSERT_TRUE(doc.SetPassword(pw.c_str()));
             }
             EXPECT_EQ(OurLines(doc), expected);
+            // A refused password must leave nothing behind that spoils the listing. This second
+            // look at the same pair is not counted in compared.
+            if (doc.IsEncrypted()) {
+                EXPECT_EQ(LinesAfterWrongPassword(f, pw), expected) << "after a wrong password";
+            }
             ++compared;
         }
     }
